The reference picture set tests in the parameter set suite repeat themselves. Runs of consecutive deltas are typed out by hand, predicted sets are filled field by field with the shift split into a sign and a magnitude minus one, and stored deltas are compared one index at a time. The check on the largest predicted set looks only at its first and last delta, so a wrong value in between goes unnoticed. Make these tests state their shifts and delta lists directly, keep the written streams as they are, and compare the complete delta list of each set whose deltas are checked.

The reference picture set tests do three things by hand again and again: they write out runs of deltas, they fill in predicted sets, and they read parsed deltas back by index. None of this is wrong, but the reader has to decode each case before seeing what it is about. I want the setup to say "shift by -1" or "the 16 pictures before this one", and the checks to show the delta list that is expected.

The runs are the simplest part. `sixteen` and `fifteen` are both literal lists that start at -1 and go down without a gap, and the only fact that matters is where each one stops. To confirm that the first has one entry more than an explicit set may have, one has to read to the end of the list. A typo in the middle would also change the case silently. `deltasBefore(count)` produces -1 down to -count, so the number of entries stands in the call.

Predicted sets are more awkward, because the syntax codes the shift as a sign and a magnitude minus one. In the first test `delta_rps_sign = true` with `abs_delta_rps_minus1 = 0` means -1, and the setup needs a comment to say so. `farPrediction` uses 32768 to mean a shift of 32769, again with a comment. `allSixteen` sets only the sign and relies on the magnitude field defaulting to 0. These are three spellings of one idea, and each needs its own mental arithmetic.

`predictedRps(deltaRps, entryFlags)` takes the real shift and does that conversion in one place. For -1 it sets the sign to true and the coded magnitude to 0, which are the values the first test and `allSixteen` have today. For 32769 it leaves the sign false and codes 32768, exactly what `farPrediction` holds now. The written streams therefore do not change, and the refused cases remain the same cases.

A shift of 0 has no coding in this form, since the magnitude is stored minus one. The helper would turn it into a huge unsigned value, so its comment says that the shift is not 0. I do not add a branch for it, because neither test asks for such a shift. A test that wants a raw and odd combination of elements can still fill an `RpsSyntax` directly, as the `farDelta` case does.

I considered building `fromSixteen` as a copy of `allSixteen` with one more pair, as it is now. That is short, but the reader has to add 16 and 1 to see what the set claims. Calling the helper with 17 pairs states it outright, and 17 is the number that a reference with 16 entries needs: one pair per entry and one for the reference picture itself. The contents are equal to those of the present copy.

The flag pairs stay an explicit argument instead of becoming a default of "everything kept and used". The first test depends on a mixed pattern in which -3 is dropped and the reference picture is kept for its delta only, and that pattern is the point of the test. The meaning of the two booleans is explained at the helper, so the call site only has to say what this particular pattern does to set 0.

On the checking side, `base` and `p` each get three `EXPECT_EQ` lines on `delta_poc`, one per index. `deltasOf` collects as many deltas as `num_negative` and `num_positive` announce, in stored order, and each comparison becomes one line against a literal list. For `base` that list is -1, -3, 2, and for `p` it is -1, -2, 1. Every value checked today is still checked, and a failure prints the whole list on both sides, which makes a swapped pair obvious.

The checks on `num_negative` and `num_positive` have to stay. A flat list of three values cannot tell whether the parser put the boundary between negative and positive deltas in the right place, so the counts are information of their own. The same holds for `used`, whose bits follow the same order and which keeps its separate expectation.

The last test gains the most. Its comment promises that all 16 entries run without a gap from -1 to -16, yet the code looks only at `delta_poc[0]` and `delta_poc[15]`. If the parser stored -7 twice and lost -8, both checks would still pass. Comparing `deltasOf(h.sets[1])` with `deltasBefore(16)` covers the fourteen values in between as well. It should hold for a correct parser: the reference picture contributes -1, and the fifteen deltas -1 to -15 shifted by -1 become -2 to -16, with the nearest first.

There is one small cost. `deltasOf` trusts the counts in the record, while the fixed indexes could never run past the 16 slots of `delta_poc`. A parser that reported more than 16 entries would make the helper read beyond the array. The count of a set is supposed to be bounded before it is stored, and this suite tests exactly that, so I accept the dependency and do not hide a broken count behind a clamp. The `num_negative` expectations also come before each list comparison, so a bad negative count is reported first.

The three helpers belong in the anonymous namespace of this test, next to the other local setup, and not beside `explicitRps` in the shared writer. They serve the reference set tests only, and moving them would touch a header that other tests probably include. No parser behaviour and no expected error type is involved. What has to be confirmed is that both tests still pass, and that the stricter comparison on the largest predicted set passes with them.

@@ -15,6 +15,33 @@
 using wqkhevc::CorruptedBitstreamExpt;
 using wqkhevc::CorruptedBitstreamRpsParamsException;
 using wqkhevc::profileIdc;
+
+// The deltas of the `count` pictures just before the current one, nearest first: -1 down to
+// -count.
+std::vector<int> deltasBefore(int count) {
+  std::vector<int> deltas;
+  for (int delta = -1; delta >= -count; --delta) deltas.push_back(delta);
+  return deltas;
+}
+
+// A set predicted from the one before it by a shift of deltaRps, which is not 0. Each pair of
+// entryFlags is "used by the current picture" and "keep the delta". There is one pair per entry of
+// the reference set in its stored order, plus a last one for the reference picture itself, whose
+// delta is 0.
+RpsSyntax predictedRps(int deltaRps, std::vector<std::pair<bool, bool>> entryFlags) {
+  RpsSyntax rps;
+  rps.inter_ref_pic_set_prediction_flag = true;
+  // The shift is coded as a sign and a magnitude minus 1.
+  rps.delta_rps_sign = deltaRps < 0;
+  rps.abs_delta_rps_minus1 = static_cast<uint64_t>((deltaRps < 0 ? -deltaRps : deltaRps) - 1);
+  rps.entry_flags = std::move(entryFlags);
+  return rps;
+}
+
+// Every delta of a parsed set in its stored order, the negative ones before the positive ones.
+std::vector<int> deltasOf(const StRefPicSet& set) {
+  return std::vector<int>(set.delta_poc, set.delta_poc + set.num_negative + set.num_positive);
+}
 
 // A 4:2:2 10-bit SPS with every optional part: two sub-layers, a
 // conformance window, scaling lists, PCM, short- and long-term sets, VUI
@@ -249,15 +276,9 @@
 // set 1 shifts it by -1, drops -3 and keeps the added 0 + (-1) as unused.
 TEST(ParameterSets, PredictedReferencePictureSetsFollowTheirReference) {
   SpsSyntax s;
-  RpsSyntax predicted;
-  predicted.inter_ref_pic_set_prediction_flag = true;
-  // Sign and magnitude combine to a shift of -(0 + 1) = -1.
-  predicted.delta_rps_sign = true;
-  predicted.abs_delta_rps_minus1 = 0;
-  // Each pair is "used by the current picture" and "keep the delta". There is one pair per entry
-  // of set 0 in its stored order, plus a last one for the reference picture itself, whose delta is
-  // 0.
-  predicted.entry_flags = {{true, true}, {false, false}, {true, true}, {false, true}};
+  // Of set 0, -1 and +2 are kept and used and -3 is dropped; the reference picture itself is kept
+  // for its delta only.
+  RpsSyntax predicted = predictedRps(-1, {{true, true}, {false, false}, {true, true}, {false, true}});
   s.short_term_ref_pic_sets = {explicitRps({-1, -3, 2}, {2}), predicted};
   SyntaxHarness h;
   ASSERT_EQ(h.put(writeSps(s)), HEVC_OK);
@@ -267,9 +288,7 @@
   const StRefPicSet& base = h.sets[0];
   EXPECT_EQ(base.num_negative, 2);
   EXPECT_EQ(base.num_positive, 1);
-  EXPECT_EQ(base.delta_poc[0], -1);
-  EXPECT_EQ(base.delta_poc[1], -3);
-  EXPECT_EQ(base.delta_poc[2], 2);
+  EXPECT_EQ(deltasOf(base), (std::vector<int>{-1, -3, 2}));
   EXPECT_EQ(base.used, 0b011);
 
   const StRefPicSet& p = h.sets[1];
@@ -288,9 +307,7 @@
   EXPECT_EQ(p.num_positive, 1);
   // The shifted deltas are -1 - 1 = -2, 2 - 1 = 1 and 0 - 1 = -1. Sorting puts -1, which came from
   // the last flag, in front of -2.
-  EXPECT_EQ(p.delta_poc[0], -1);
-  EXPECT_EQ(p.delta_poc[1], -2);
-  EXPECT_EQ(p.delta_poc[2], 1);
+  EXPECT_EQ(deltasOf(p), (std::vector<int>{-1, -2, 1}));
   // Bit 0 is clear because -1 was only kept; -2 and 1 are used.
   EXPECT_EQ(p.used, 0b110);
 }
@@ -309,29 +326,23 @@
   wrapping.num_negative_pics = 0xffffffff;
   wrapping.num_positive_pics = 1;
   // One entry more than an explicitly coded set may have.
-  RpsSyntax sixteen = explicitRps({-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16});
+  RpsSyntax sixteen = explicitRps(deltasBefore(16));
   RpsSyntax farDelta;
   farDelta.s0 = {{32768, true}};
   RpsSyntax beyond16Bits;
   // Each step passes the limit for a single delta; only the running sum leaves the 16-bit range,
   // so the sum needs its own check.
   beyond16Bits.s0 = {{32767, true}, {32767, true}};
-  RpsSyntax farPrediction;
-  farPrediction.inter_ref_pic_set_prediction_flag = true;
-  // The magnitude is coded minus 1, so this is a shift of 32769, just past the limit of 2^15.
-  farPrediction.abs_delta_rps_minus1 = 32768;
-  farPrediction.entry_flags = {{true, true}, {true, true}};
+  // The shift is just past the limit of 2^15.
+  RpsSyntax farPrediction = predictedRps(32769, {{true, true}, {true, true}});
   // A set with 16 entries (15 explicit, one added by prediction) cannot be
   // the reference of another.
-  RpsSyntax fifteen = explicitRps({-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15});
+  RpsSyntax fifteen = explicitRps(deltasBefore(15));
   // Shifting the 15 deltas of the reference by -1 gives -2 to -16, and the reference picture
   // itself adds -1. That makes 16 entries from 16 flag pairs.
-  RpsSyntax allSixteen;
-  allSixteen.inter_ref_pic_set_prediction_flag = true;
-  allSixteen.delta_rps_sign = true;
-  allSixteen.entry_flags = std::vector<std::pair<bool, bool>>(16, {true, true});
-  RpsSyntax fromSixteen = allSixteen;
-  fromSixteen.entry_flags.push_back({true, true});
+  RpsSyntax allSixteen = predictedRps(-1, std::vector<std::pair<bool, bool>>(16, {true, true}));
+  // A reference with 16 entries takes 17 flag pairs.
+  RpsSyntax fromSixteen = predictedRps(-1, std::vector<std::pair<bool, bool>>(17, {true, true}));
 
   const struct {
     const char* name;
@@ -370,8 +381,7 @@
   EXPECT_EQ(h.put(writeSps(withSets({fifteen, allSixteen}))), HEVC_OK);
   // All 16 entries of the predicted set lie in the past and run without a gap from -1 to -16.
   EXPECT_EQ(h.sets[1].num_negative, 16);
-  EXPECT_EQ(h.sets[1].delta_poc[0], -1);
-  EXPECT_EQ(h.sets[1].delta_poc[15], -16);
+  EXPECT_EQ(deltasOf(h.sets[1]), deltasBefore(16));
 }
 
 TEST(ParameterSets, ScalingListsKeepTheirCodedValues) {
